Loading the bitmap table stops at the first thing wrong, so someone who has mistyped several rows has to fix and reload once per mistake. Two of the messages, for a bad placement and for a duplicate id, do not even say which line is meant. A failed load should report every problem it checks for in a single std::runtime_error, one per line of text, each with its line number in the table. A duplicate id should also name the line that used the id first. Valid tables must load as before, and a faulty table must still yield no table at all.

Today each check throws where it finds the fault. parseRow throws for a wrong column count, a bad size or a bad where, parsePlacements throws for a placement without exactly two coordinates, and load throws for a repeated id. Any of these ends the whole load, so whoever edits the table learns of one fault per attempt. The table is maintained by hand and is read by the painter, the build and the tests, so several mistakes from one editing session mean several failed runs.

The messages are also uneven. The three checks in parseRow put "bitmaps.tsv line N: " in front of their text, because parseRow receives lineNo. parsePlacements receives only the column text, so it can say "bad placement main:5" but not where that is. The duplicate check in load does have lineNo at hand, yet it reports only the key. For a duplicate, the useful facts are both line numbers, and the present QSet remembers only that a key occurred, not where.

The cause is the same in both cases: each check decides for itself both how to word the fault and when to stop. I separate the two. parsePlacements and parseRow append a short text to a QStringList that the caller passes in, and load puts the line prefix in front of every text in one place. After the last line, load throws once if anything was collected. The prefix then cannot be missing from one kind of fault, and parseRow no longer needs the line number at all.

I considered keeping the throws and catching them per row inside load. That would be a smaller change, but it would still hide the second fault in a row, for example a bad size behind a bad placement. It would also use exceptions for something that is now ordinary flow within the loop. Passing lineNo down to parsePlacements would fix that one message only and leave the one-fault-per-run problem alone.

Take a data line, line 4 of the table, with id 101, width 0, height 20, where "progrm" and the placement "main:5", and the other columns in order. Now the load ends with "bad placement main:5", because the placement column is parsed before the size and where checks. With the change the exception text has three lines: "bitmaps.tsv line 4: bad placement main:5", "bitmaps.tsv line 4: bad size" and "bitmaps.tsv line 4: bad where". Any faults on later lines follow after these.

For duplicates, suppose id 101 stands on line 3 as a program picture and on line 9 as a library picture. Both give the key "bitmap/101", since those two kinds share one number space. Today the message is "duplicate id bitmap/101". It becomes "bitmaps.tsv line 9: duplicate id bitmap/101, first on line 3". I replace the QSet with a QHash from key to line number. Because lineNo is at least 1 for any line read, the default value 0 from QHash::value safely means that the key is new. A third use of the id still points to line 3, since only the first use is stored.

Continuing after a fault brings a risk that stopping never had: one mistake can cause misleading follow-up messages. With a wrong column count the fields cannot be trusted, so parseRow reports the count and returns an empty entry without checking anything else. With an unknown where, load cannot tell whether the id belongs to the icons or to the bitmaps, so such a row must stay out of the duplicate check. Testing where against the three accepted values in a small helper covers both cases, because the empty entry has an empty where. A row with only a bad size or a bad placement still registers its id, since its key is sound and a later duplicate of it is a real fault.

The guarantee to callers stays the same: either the complete table or an exception. Faulty entries may be appended to the local table while the loop runs, but the throw comes before the return, so they never leave load. The exception type is still std::runtime_error. A table with a single column count, size or where fault produces exactly the text it produces today, and the old placement and duplicate wordings survive inside the longer messages. The comment at the top of the source says that loading gives up at the first malformed row, so it has to be rewritten.

I leave the set of accepted tables untouched. In particular, a placement coordinate that is not a number is still read as 0 by toInt. Rejecting it would be a new rule about the data, and it should be weighed separately from how faults are reported. I also put no limit on the number of messages: a table saved with spaces instead of tabs gives a long text, but it is accurate, and a cut-off would bring back the repeated runs.

A test should load a table with faults on two different lines and check that both line numbers appear, and another with several faults in one row. It should pin the duplicate message with both line numbers, including when the first row has a bad size. It should also check that a row with an unknown where gives no duplicate message. Finally, a single bad size should still give exactly the one-line text, and a clean table should give its entries in file order.

@@ -1,13 +1,14 @@
 /*
  * Reads a tab-separated list of pictures into BitmapEntry rows. BitmapTable::load walks the lines,
  * has parseRow turn each data line into an entry and parsePlacements split its placement column,
- * and gives up with std::runtime_error at the first malformed row or repeated id. A caller
- * therefore gets either the complete table or none.
+ * and notes every malformed row and repeated id on the way. If there are any, it throws a single
+ * std::runtime_error that lists them all, one per line of text. A caller therefore gets either the
+ * complete table or none.
  */
 #include "BitmapTable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 
 constexpr int columnCount = 11;
 
-QList<QPair<QString, QPoint>> parsePlacements(const QString& text) {
+// Leaves out a malformed placement and adds a text about it to `problems`.
+QList<QPair<QString, QPoint>> parsePlacements(const QString& text, QStringList& problems) {
   QList<QPair<QString, QPoint>> out;
   // "main:0,0 player:12,40" yields two pairs, (main, 0,0) and (player, 12,40); a lone "-" yields
   // an empty list.
@@ -23,17 +25,27 @@
     if (item == "-") continue;
     const QString window = item.section(':', 0, 0);
     const QStringList xy = item.section(':', 1).split(',');
-    if (xy.size() != 2) throw std::runtime_error("bad placement " + item.toStdString());
+    if (xy.size() != 2) {
+      problems.append("bad placement " + item);
+      continue;
+    }
     out.append({window, QPoint(xy[0].toInt(), xy[1].toInt())});
   }
   return out;
 }
 
-BitmapEntry parseRow(const QStringList& f, int lineNo) {
-  if (f.size() != columnCount)
-    throw std::runtime_error("bitmaps.tsv line " + std::to_string(lineNo) + ": expected " +
-                             std::to_string(columnCount) + " tab-separated columns");
+bool isKnownWhere(const QString& where) {
+  return where == "program" || where == "library" || where == "icon";
+}
+
+// Adds a text to `problems` for each thing wrong with the row; load puts the line number in front.
+// With a wrong number of columns the fields cannot be told apart, so the entry comes back empty.
+BitmapEntry parseRow(const QStringList& f, QStringList& problems) {
   BitmapEntry e;
+  if (f.size() != columnCount) {
+    problems.append("expected " + QString::number(columnCount) + " tab-separated columns");
+    return e;
+  }
   e.id = f[0];
   e.width = f[1].toInt();
   e.height = f[2].toInt();
@@ -41,16 +53,14 @@
   e.recipe = f[4];
   e.state = f[5];
   e.ground = f[6];
-  e.at = parsePlacements(f[7]);
+  e.at = parsePlacements(f[7], problems);
   if (f[8] != "-") e.captions = f[8].split('|');
   e.window = f[9];
   e.shows = f[10];
   // toInt gives 0 for text that is not a number, so this check also rejects an unreadable width or
   // height.
-  if (e.width <= 0 || e.height <= 0)
-    throw std::runtime_error("bitmaps.tsv line " + std::to_string(lineNo) + ": bad size");
-  if (e.where != "program" && e.where != "library" && e.where != "icon")
-    throw std::runtime_error("bitmaps.tsv line " + std::to_string(lineNo) + ": bad where");
+  if (e.width <= 0 || e.height <= 0) problems.append("bad size");
+  if (!isKnownWhere(e.where)) problems.append("bad where");
   return e;
 }
 
@@ -62,7 +72,8 @@
     throw std::runtime_error("cannot read " + path.toStdString());
   QTextStream in(&file);
   BitmapTable table;
-  QSet<QString> seen;
+  QStringList problems;
+  QHash<QString, int> firstLines;  // key of each picture -> the line that used it first
   int lineNo = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
@@ -70,13 +81,23 @@
     // as an editor shows it.
     ++lineNo;
     if (line.isEmpty() || line.startsWith('#') || line.startsWith("id\t")) continue;
-    BitmapEntry e = parseRow(line.split('\t'), lineNo);
-    // Program and library pictures share one number space (the windows ask by number only).
-    const QString key = (e.where == "icon" ? "icon/" : "bitmap/") + e.id;
-    if (seen.contains(key)) throw std::runtime_error("duplicate id " + key.toStdString());
-    seen.insert(key);
+    QStringList rowProblems;
+    BitmapEntry e = parseRow(line.split('\t'), rowProblems);
+    // Without a known `where` the number space is unclear, and a duplicate could be a false alarm.
+    if (isKnownWhere(e.where)) {
+      // Program and library pictures share one number space (the windows ask by number only).
+      const QString key = (e.where == "icon" ? "icon/" : "bitmap/") + e.id;
+      const int firstLine = firstLines.value(key, 0);
+      if (firstLine > 0)
+        rowProblems.append("duplicate id " + key + ", first on line " + QString::number(firstLine));
+      else
+        firstLines.insert(key, lineNo);
+    }
+    for (const QString& problem : rowProblems)
+      problems.append("bitmaps.tsv line " + QString::number(lineNo) + ": " + problem);
     table.rows.append(std::move(e));
   }
+  if (!problems.isEmpty()) throw std::runtime_error(problems.join('\n').toStdString());
   return table;
 }
 
